When one of the dependency tests that walk markup fails, the output gives only two numbers. A missing key reads as 0, so a reference filed under another case or kind looks the same as one the walk never saw, and a wrong number of entries does not say which entry is extra. A failed parse or a lost cursor is reported from the shared helper without the markup concerned. Make the failure output of the walk tests show which assets were counted, or which markup was being read. What the tests accept must stay the same.

The count checks compare Count with a number. Count returns 0 for a key that is not in the map, which keeps a failure from throwing but also hides its cause. If "Texture.SKY" reads 0, the walk may have skipped the element, folded the case of the name or used another kind. The report looks the same in all three cases, and the next step is to add a print and run the test again.

Case is the most likely source of confusion. The asset manager lower-cases its keys, while this set keeps the case of the markup, so a slip between the two conventions is easy to make. Suppose the walk lower-cases its keys for the nested Image markup. Today the four count checks report 0 against the expected 2, 1, 1 and 1, as if nothing had been found. With the contents in the message, each of them also lists 'animation.' x 1, 'shape.round' x 1 and 'texture.sky' x 3, and the cause is plain at once.

The size checks have the opposite weakness. For the undefined button 'Nope' the set must have exactly one entry. If it had a second one, say 'Shape.S', the present failure would report 2 against 1 and leave the extra entry unnamed. With the new message it lists 'Button.Nope' x 1 and 'Shape.S' x 1. The undefined font 'Comic' has the same kind of check, so it gets the same treatment.

I add a fixture helper, Contents, that turns the set into text, and I stream it into the walk checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The comparisons themselves stay exactly as they are, which matters because this is about the wording of a failure and not about what the tests accept. Contents reads only GetAssets and the count in each Use, both of which are public.

A SCOPED_TRACE after each walk would take fewer lines, but the template test keeps four sets alive in one scope: set, loop, pair and undefined. The traces would pile up, and a failure on undefined would print all four sets. Extra blocks would avoid that at the price of more structure than the messages need. Comparing the whole text of a set with one expected string would also show everything, but it would make each test claim that nothing else is counted. That is a stricter statement than most of these checks make today, and it deserves its own decision.

Walk has a related gap. Its two EXPECT_TRUE checks, on Parse and on HasCursor, sit in the helper, so a failure points to the same line whichever test called it. In the template test that leaves four candidate texts. Streaming the markup into both checks settles which one was being read. The set's contents would not help there, because the parse check runs before the set is filled and the cursor check concerns the document.

Two details of the text need care. An empty set has to say so, because a heading with nothing under it looks like a broken message. Keys go in quotes because one expected key is "Animation.", whose name is empty; without quotes its final dot could be taken for punctuation. The entries come out in the map's key order, so two failures can be compared line by line. The checks on the kind and name of "Texture.SKY" use at, which throws for a missing key, but the count check on the same key runs before them and will already have printed the contents.

I do not write a test for the helper, since it is only read when another check fails. What has to hold is that every existing expectation keeps its key, its number and its set, and that each message is given the same set as the check it belongs to. The second point needs attention in the template test, where the four sets sit close together. Changing an expected number locally for a moment is enough to see how the message reads.

@@ -40,15 +40,26 @@
         return found == set.GetAssets().end() ? 0 : found->second.count;
     }
 
+    // The counted assets as text, for the message of a failed check. The quotes keep a key with an
+    // empty name readable.
+    std::string Contents(const hcAssetDependencySet& set)
+    {
+        if (set.GetAssets().empty()) return "The set is empty.";
+        std::string text = "The set holds:";
+        for (const auto& [key, use] : set.GetAssets())
+            text += "\n  '" + key + "' x " + std::to_string(use.count);
+        return text;
+    }
+
     hcAssetDependencySet Walk(const std::string& markup)
     {
         hcXML xml;
-        EXPECT_TRUE(xml.Parse(markup));
+        EXPECT_TRUE(xml.Parse(markup)) << "Markup: " << markup;
         hcAssetDependencySet set;
         set.AddFromMarkup(&xml);
         // The walk must leave the document's cursor on an element, so that a caller can go on
         // reading.
-        EXPECT_TRUE(xml.HasCursor());
+        EXPECT_TRUE(xml.HasCursor()) << "Markup: " << markup;
         return set;
     }
 };
@@ -58,10 +69,10 @@
 {
     hcAssetDependencySet set = Walk("<Image texture='Sky' shape='Round'><Image texture='Sky'><Image texture='SKY' animation=''/></Image></Image>");
     // Keys are case-sensitive: 'Sky' appears twice, and 'SKY' has an entry of its own.
-    EXPECT_EQ(Count(set, "Texture.Sky"), 2);
-    EXPECT_EQ(Count(set, "Texture.SKY"), 1);
-    EXPECT_EQ(Count(set, "Shape.Round"), 1);
-    EXPECT_EQ(Count(set, "Animation."), 1); // present but empty still counts
+    EXPECT_EQ(Count(set, "Texture.Sky"), 2) << Contents(set);
+    EXPECT_EQ(Count(set, "Texture.SKY"), 1) << Contents(set);
+    EXPECT_EQ(Count(set, "Shape.Round"), 1) << Contents(set);
+    EXPECT_EQ(Count(set, "Animation."), 1) << Contents(set); // present but empty still counts
     EXPECT_EQ(set.GetAssets().at("Texture.SKY").kind, "Texture");
     EXPECT_EQ(set.GetAssets().at("Texture.SKY").name, "SKY");
 }
@@ -69,33 +80,33 @@
 TEST_F(Dependencies, ButtonTemplatesAreWalkedOnce)
 {
     hcAssetDependencySet set = Walk("<Menu button='Ok'/>");
-    EXPECT_EQ(Count(set, "Button.Ok"), 1);
-    EXPECT_EQ(Count(set, "Texture.ButtonFace"), 1);
-    EXPECT_EQ(Count(set, "Animation.Glow"), 1);
+    EXPECT_EQ(Count(set, "Button.Ok"), 1) << Contents(set);
+    EXPECT_EQ(Count(set, "Texture.ButtonFace"), 1) << Contents(set);
+    EXPECT_EQ(Count(set, "Animation.Glow"), 1) << Contents(set);
 
     // A template naming itself, or two naming each other, is counted but the walk ends.
     hcAssetDependencySet loop = Walk("<Menu button='Loop'/>");
     // One count comes from the Menu and one from the template's own attribute; the template is not
     // entered again.
-    EXPECT_EQ(Count(loop, "Button.Loop"), 2);
+    EXPECT_EQ(Count(loop, "Button.Loop"), 2) << Contents(loop);
     hcAssetDependencySet pair = Walk("<Menu button='Ping'/>");
     // The Menu names Ping, Ping names Pong, and Pong names Ping again, which is counted but not
     // followed.
-    EXPECT_EQ(Count(pair, "Button.Ping"), 2);
-    EXPECT_EQ(Count(pair, "Button.Pong"), 1);
-    EXPECT_EQ(Count(pair, "Shape.S"), 1);
+    EXPECT_EQ(Count(pair, "Button.Ping"), 2) << Contents(pair);
+    EXPECT_EQ(Count(pair, "Button.Pong"), 1) << Contents(pair);
+    EXPECT_EQ(Count(pair, "Shape.S"), 1) << Contents(pair);
 
     hcAssetDependencySet undefined = Walk("<Menu button='Nope'/>");
     // An undefined template still counts as a reference, but it adds nothing further.
-    EXPECT_EQ(Count(undefined, "Button.Nope"), 1);
-    EXPECT_EQ(undefined.GetAssets().size(), 1u);
+    EXPECT_EQ(Count(undefined, "Button.Nope"), 1) << Contents(undefined);
+    EXPECT_EQ(undefined.GetAssets().size(), 1u) << Contents(undefined);
 }
 
 TEST_F(Dependencies, FontsAddTheirPageTextures)
 {
     hcAssetDependencySet set = Walk("<Text font='Comic'/>");
-    EXPECT_EQ(Count(set, "Font.Comic"), 1);
-    EXPECT_EQ(set.GetAssets().size(), 1u); // undefined: only the font
+    EXPECT_EQ(Count(set, "Font.Comic"), 1) << Contents(set);
+    EXPECT_EQ(set.GetAssets().size(), 1u) << Contents(set); // undefined: only the font
 
     // Puts the bitmap font creator in place before the font is requested, so the walk can load it
     // and read its pages.
@@ -105,11 +116,11 @@
                                                "</pages></Font>"));
     manager->AddDefinitions(&library, "fonts.tml", true, 0, 0);
     hcAssetDependencySet pages = Walk("<Text font='Title'><Text font='Title'/></Text>");
-    EXPECT_EQ(Count(pages, "Font.Title"), 2);
+    EXPECT_EQ(Count(pages, "Font.Title"), 2) << Contents(pages);
     // Pages are counted for each reference to the font, not once per font: two Text elements give
     // 2.
-    EXPECT_EQ(Count(pages, "Texture.TitlePage0"), 2);
-    EXPECT_EQ(Count(pages, "Texture.TitlePage1"), 2);
+    EXPECT_EQ(Count(pages, "Texture.TitlePage0"), 2) << Contents(pages);
+    EXPECT_EQ(Count(pages, "Texture.TitlePage1"), 2) << Contents(pages);
     EXPECT_NE(manager->GetFont("Title"), nullptr); // fetched and cached by the walk
 }
 
